When the test server ends, it logs how many windows its thread still has, for the tests' leak checks. The count alone does not help when a check fails: "Windows left: 1" does not say whether that is the frame, a hidden helper window or a window of some other component. For each top-level window counted, the log should also give its window class, the C++ class behind it if there is one, its title, whether it is visible, and how many child windows it has. The existing count line must keep its text and value, and must come after these descriptions. A clean exit should log nothing new.

ExitInstance finishes with a leak check on windows. It enumerates the top-level windows of the current thread, skips those whose class is "IME", increments an int for each of the others, and logs "Windows left: %d". The HWND is in hand inside the enumeration callback, but only the increment survives it. By the time the line is written, the program has thrown away everything that could tell one leaked window from another.

That is enough to fail a test, but not to explain the failure. If a run ends with "Windows left: 1", the window could be the frame that the template created, a hidden host window of the document, or something a system component made on this thread. Each of these points to a different cause. The process is on its way out, so nobody can inspect the window afterwards. The information has to be collected here, before ExitInstance returns.

I split the work in two. ThreadWindows does the enumeration with the same "IME" comparison and returns the handles in a std::vector. ExitInstance then describes each handle and logs the vector's size as the count. The alternative is to log from inside the existing callback, but that needs a struct passed through the LPARAM to carry both the counter and the message object. With the vector, the count and the descriptions come from the same list, so they cannot disagree. This needs the <vector> header.

The window class alone says little for windows made through the class library, because such class names are probably derived from style traits and not from the C++ class. CWnd::FromHandlePermanent returns the object that owns a window's messages, or NULL, and GetRuntimeClass gives that object's class name. A leaked frame therefore appears as CFrameWnd. I use FromHandlePermanent and not FromHandle, because FromHandle would create a temporary wrapper for a foreign window and report a class that means nothing. A window without an object is reported as "none". A C++ class that has no run-time class record of its own appears under its nearest base that has one, which is still a useful hint.

The title needs some care. For a window of the same process, GetWindowTextA sends WM_GETTEXT, so it would run the window procedure of a window that has outlived its expected lifetime. Its handlers may rely on a document that is already destroyed, and a leak report must not crash the program it reports on. InternalGetWindowText reads the text that the system stores and sends no message. It exists only in a wide version, so I convert the result with WideCharToMultiByte to the ANSI code page that the other calls here use. The wide buffer has 128 characters including the terminator, so longer titles are cut. The narrow buffer allows three bytes per wide character, which is enough even when the ANSI code page is UTF-8. A window without a title gives an empty string between the quotes.

Visibility and the number of child windows complete the description. A hidden window with no children looks like a helper window, while a window with children looks like a frame whose view is still alive. EnumChildWindows visits all descendants, so the number covers nested children too. I do not give each child a line of its own, because the children normally go when their top-level parent is destroyed, and the parent is what leaked. The children are not added to the count of windows left either, since that would change a number that tests probably compare.

The count line is a contract with the tests, so its text and its value stay as they are. The new lines begin with "Window left:", in the singular, so a search for "Windows left:" does not match them. They come before the count, and the count therefore remains the last line that this check writes. The check for live objects above it is not touched.

Two examples show the effect. When no window is left, the present code logs "Windows left: 0". The new code gets an empty vector, skips the loop and logs the same single line. Now suppose the thread still has one hidden static control at top level, created directly through Win32 with the title "probe". The present code logs only "Windows left: 1". The new code first logs: Window left: class "Static", object none, title "probe", hidden, child windows: 0. After that it logs "Windows left: 1".

The buffer for the "IME" comparison can stay at 16 characters, because a truncated longer name still differs from "IME". The description needs the name itself, so LogWindow reads it again into a buffer of 256 characters. LogWindow is a private static member of the application class, next to the log it serves, while the helpers that only query windows are free functions in the anonymous namespace.

A test should pin down both sides. A normal run should contain "Windows left: 0" and no "Window left:" line. A run that deliberately leaves a window should have as many "Window left:" lines as the count says, and for a frame that stays open the line should name CFrameWnd. I also extend the comment at the top of the file to mention what the server logs as it ends, because the tests depend on that output as much as on the registration.

@@ -1,6 +1,7 @@
 // A plug-in automation server built only for the tests: its document is CPlugInDoc, its frame a
 // plain window with an empty view (or none at all in the variant without a frame). Started without
-// switches it writes its COM registration; with "unregserver" it removes it.
+// switches it writes its COM registration; with "unregserver" it removes it. As it ends it logs
+// the live objects of the object server and the windows still there, for the tests' leak checks.
 #include "afx/afxwin.h"
 
 #include "CLogFile.h"
@@ -11,6 +12,8 @@
 #include "LogMessage.h"
 #include "PlugInTestServer.h"
 
+#include <vector>
+
 namespace {
 
 #ifdef TESTSERVER_NOFRAME
@@ -18,6 +21,38 @@
 #else
 const CLSID kClsid = TESTSERVER_CLSID;
 #endif
+
+// The top-level windows of the calling thread, the system's input-method windows aside.
+std::vector<HWND> ThreadWindows()
+{
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), [](HWND h, LPARAM l) -> BOOL {
+        char className[16] = {};
+        GetClassNameA(h, className, sizeof(className));
+        if (lstrcmpiA(className, "IME") != 0)
+            reinterpret_cast<std::vector<HWND>*>(l)->push_back(h);
+        return TRUE;
+    }, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// The C++ class of the object that takes the window's messages; "none" without such an object.
+const char* WindowObjectClass(HWND hWnd)
+{
+    const CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+    return pWnd ? pWnd->GetRuntimeClass()->m_lpszClassName : "none";
+}
+
+// The title as the system stores it. No WM_GETTEXT is sent: the handlers of a window left behind
+// may rely on objects that are already gone.
+CString WindowTitle(HWND hWnd)
+{
+    wchar_t wideTitle[128] = {};
+    char title[3 * 128] = {};
+    if (InternalGetWindowText(hWnd, wideTitle, 128) > 0)
+        WideCharToMultiByte(CP_ACP, 0, wideTitle, -1, title, sizeof(title), nullptr, nullptr);
+    return title;
+}
 
 class CTestView : public CView
 {
@@ -70,20 +105,30 @@
         CLogMessage message;
         if (pfnLive)
             LogMessage(message, "Live LNS objects: %ld", pfnLive());
-        // And the windows of this thread still there (the system's input-method windows aside).
-        int windows = 0;
-        EnumThreadWindows(GetCurrentThreadId(), [](HWND h, LPARAM l) -> BOOL {
-            char className[16] = {};
-            GetClassNameA(h, className, sizeof(className));
-            if (lstrcmpiA(className, "IME") != 0)
-                ++*reinterpret_cast<int*>(l);
-            return TRUE;
-        }, reinterpret_cast<LPARAM>(&windows));
-        LogMessage(message, "Windows left: %d", windows);
+        // And the windows of this thread still there: a line for each, then their count.
+        const std::vector<HWND> windows = ThreadWindows();
+        for (HWND hWnd : windows)
+            LogWindow(message, hWnd);
+        LogMessage(message, "Windows left: %d", int(windows.size()));
         return CWinApp::ExitInstance();
     }
 
 private:
+    // One line that tells a window left behind from the others.
+    static void LogWindow(CLogMessage& message, HWND hWnd)
+    {
+        char className[256] = {};
+        GetClassNameA(hWnd, className, sizeof(className));
+        int children = 0;
+        EnumChildWindows(hWnd, [](HWND, LPARAM l) -> BOOL {
+            ++*reinterpret_cast<int*>(l);
+            return TRUE;
+        }, reinterpret_cast<LPARAM>(&children));
+        LogMessage(message, "Window left: class \"%s\", object %s, title \"%s\", %s, child windows: %d",
+                   className, WindowObjectClass(hWnd), WindowTitle(hWnd).GetString(),
+                   IsWindowVisible(hWnd) ? "visible" : "hidden", children);
+    }
+
     CPlugInSingleOleTemplateServer m_server;
     CLogFile m_log;
 };
